The description fuzzer checks that what was read survives being written and read again, but it never exercises a caller that turns a photograph down during the read. That path has its own promises: the read fails, the photographs before the refused one stay, and the refused one's working copy is deleted. Please have the fuzzer check them too, since a mistake there leaves stray files or a wrong product.

The comment at the top states what this fuzz target holds the reader to: no overruns or undefined behaviour, a clean round trip, and nothing outside the working folder. A refused photograph is absent from that list. `ReadDescription` takes an optional `AcceptPhoto` callback, which defaults to empty, and the reads done here probably all rely on that default. The main window does pass photographs on through this callback, so the refusal branch is real behaviour that malformed or unusual descriptions should reach as well.

The contract is specific enough to check. A false answer makes the read fail, the refused photograph's working copy is deleted, and photographs appended earlier stay until the caller clears the product. I put this in a helper, `CheckRefusal`, which reads the same package again into a separate `CProduct` and refuses one photograph. It runs after the annotation comparison, so the input is already known to read completely and any failure of the extra read has to come from the refusal. Refusing during the first read would be simpler, but it would take away the complete product that the round trip needs.

Refusing every position in turn would be more thorough, but each attempt copies photographs and makes thumbnails, which slows every input. Instead, the input's length picks the position with `size % product.Count()`. The choice is reproducible for a given input, and the corpus still reaches different positions. With a 10-byte length and three photographs, used here only to show the arithmetic, 10 % 3 gives 1. The second photograph is then refused and the partial product must hold exactly one. Under the present lines the same product goes straight from the annotation comparison to the folder listing, and no refusal happens.

A product without photographs has nothing to refuse and would make the modulo divide by zero, so the call is guarded by `product.Count() > 0`. When position 0 is refused, the partial product must be empty. The check that the refused copy is gone could pass vacuously if the path were empty or the file had never been made. The callback therefore checks that each offered photograph's `workingPath` exists, and the helper checks that a refusal really took place. I do not assert the partial product's `state`, because the reader's description only promises a state for success.

For the photographs that stay, I compare annotation counts with those of the complete read, since the same bytes should give the same entries. The refusal runs before the listing of the scratch root, so the existing check for stray files beside the working folders covers this read too. The extra read empties the temporary folder, and nothing after it here uses the earlier working copies. The comment at the top should name the new expectation so that it still describes what the target checks.

@@ -1,8 +1,9 @@
 // Fuzzes the reader of the product description, the XML inside a downloaded package: the input
 // is "100.vmd" in a package folder that holds four small photographs, as a download leaves it.
 // Besides overruns and undefined behaviour, what was read must survive being written and read
-// again: the same header texts, categories, photographs and annotations. Nothing may appear
-// outside the working folder.
+// again: the same header texts, categories, photographs and annotations. Refusing a photograph
+// must fail the read, keep the photographs before it and delete the refused one's working copy.
+// Nothing may appear outside the working folder.
 #include "ProductDescription.h"
 
 #include <QDir>
@@ -57,6 +58,31 @@
         && file.write(bytes) == bytes.size();
 }
 
+// Reads the package once more and refuses the photograph at that index: the read must fail, keep
+// the photographs before it and leave no working copy of the refused one.
+void CheckRefusal(const Scratch &scratch, const CProduct &whole, int refuseAt)
+{
+    int offered = 0;
+    QString refusedCopy;
+    const auto accept = [&](CImgFile &photo) {
+        Check(QFile::exists(photo.workingPath), "a photograph was offered without a working copy");
+        if (offered++ != refuseAt)
+            return true;
+        refusedCopy = photo.workingPath;
+        return false;
+    };
+    CProduct partial;
+    Check(!CProductDescription::ReadDescription(partial, scratch.package, kItemId, scratch.temp,
+                                                accept),
+          "a read succeeded although a photograph was refused");
+    Check(!refusedCopy.isEmpty(), "the photograph to refuse was never offered");
+    Check(partial.Count() == refuseAt, "a refusal did not keep just the photographs before it");
+    for (int i = 0; i < partial.Count(); ++i)
+        Check(partial.PhotoAt(i)->annotations.Count() == whole.PhotoAt(i)->annotations.Count(),
+              "a photograph kept after a refusal has other annotations");
+    Check(!QFile::exists(refusedCopy), "a refused photograph left its working copy");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +116,10 @@
         Check(product.PhotoAt(i)->annotations.Count() == again.PhotoAt(i)->annotations.Count(),
               "annotations changed on the way through");
 
+    // One photograph refused; the input's length picks which.
+    if (product.Count() > 0)
+        CheckRefusal(scratch, product, int(size % size_t(product.Count())));
+
     const QStringList beside
         = QDir(scratch.root.path())
               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
